The in-process hub used by the tests gives the server a fixed pause of 50 ms after it starts, and 20 ms after a client has named its product. On a slow or busy machine the hub can still be changing its settings, its runtime state or its published port when that pause ends, so a test goes on with a half-finished hub. Both waits should last until the hub has come to rest. They should be no shorter than today when it is already at rest, and they should end after a bounded time if it never rests.

Two places in this class pause for the hub to finish work that it does on later turns of the message loop. At the end of startServer, runMessageLoopFor (50) lets the port manager's first updates and their republishing settle. In connectClient, runMessageLoopFor (20) gives the server time to hear the product name. Both are plain durations, and neither looks at the hub itself.

The weakness is that the number says nothing about the work. If the updates need longer than 50 ms, startServer returns in the middle of them, and the caller reads a tree that is about to change. The result then depends on the load of the machine. Raising the two numbers would only move the threshold, and it would also make each start and each named client slower on machines where the hub is done at once.

The hub gives enough evidence to do better. Its work shows up as writes to the persistent tree and the runtime tree, and the application object hands out both. The word republishing in the present comment probably refers to the port file, which readPublishedPort already reads. I can therefore watch those three things and end the wait once none of them has changed for a while. This keeps the old numbers, but gives them a better meaning: 50 and 20 become the length of the quiet period instead of the length of the whole pause.

Waiting for one particular value would be an alternative, for instance the number of outputs reaching the stored number. I decide against it because startServer is called with and without a stored number, and because one key arriving does not mean that the remaining writes are done. The same objection holds in connectClient, where this file would have to know which keys the server writes once it hears a product name. Resting is a condition that fits both waits without such knowledge.

The watcher is a small class in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is. It registers as a juce::ValueTree::Listener on the roots of both trees, and JUCE reports changes in children to a listener on the root, so the port-manager child is covered. Properties, added and removed children, a changed child order and a changed parent all count as activity. The port file has no listener, so the watcher compares its value each time the wait checks its condition.

Lifetime needs some care. The watcher keeps its own juce::ValueTree handles and removes itself from both in its destructor, so it is gone before the function that created it returns. Callers that quit the hub afterwards find no listener left behind. The trees are written on the message thread, the same thread that runs the wait, so the time of the last change needs no lock.

The quiet period has to start when the wait starts, not at the last change that happened before it. Otherwise a hub whose trees had been still for a moment would pass at once, and the message loop might not run at all, although messages could be queued. For this reason waitUntilQuiet first notes a change. A hub that is already at rest then gets the full 50 ms or 20 ms of message loop, as it does now.

Take a start where the trees change 30 ms and 70 ms after the pause begins, and then no more. Today startServer returns at about 50 ms, before the second change. With the new wait, the change at 30 ms moves the earliest end to 80 ms, the one at 70 ms moves it to 120 ms, and the function returns at about 120 ms with both changes in place. For a named client whose arrival causes one change after 15 ms, the pause ends at 20 ms today and at about 35 ms with the new wait.

A wait that depends on rest also needs a limit, because something could write to a tree again and again at short intervals. I cap it at 2000 ms, after which the function carries on without an error, just as the fixed pause does. The cost in that bad case is a slower test, not one that hangs. The cap is far above both quiet periods, so an ordinary start should not come near it.

Some limits remain. If the hub makes a change, stays silent for longer than the quiet period and then changes again, the wait ends in the gap. The fixed pause has the same limit, so this is no loss. The port counts only as changed or unchanged: a port that stays unpublished does not prolong the wait, which matters because startServer goes on to this point with whatever readPublishedPort returned.

The condition in connectClient stays as it is. A client that failed to connect, or one without a product name, is returned without any pause. The benchmark connects a named client before it changes the wanted number of outputs, so it starts from a hub at rest, and only its preparation can take longer. The member port is still read before the wait in startServer, so connectClient uses the same value as before.

Existing tests should keep passing, since the new waits run the loop for at least as long as the old ones when the hub is at rest, and for longer only when it is not. A test of the wait itself could post tree changes at intervals shorter than 20 ms, connect a named client and check that the last of them has arrived on return. A second one could keep a timer writing to the runtime tree and check that the call still comes back.

@@ -7,14 +7,84 @@
 #include "Product.h"
 #include "TestSupport.h"
 
+#include <juce_data_structures/juce_data_structures.h>
+
 namespace quorvanetest
 {
 namespace
 {
+    // How long the hub must rest before a wait for it ends: after its start, and after a
+    // client has named its product.
+    constexpr int startQuietMs = 50;
+    constexpr int productNameQuietMs = 20;
+
+    // A hub that never rests holds up a wait no longer than this.
+    constexpr int maxSettleMs = 2000;
+
     juce::JUCEApplicationBase* noApplication()
     {
         return nullptr;
     }
+
+    /** Watches the hub's two trees and its published port while it lives, so that a wait can
+        last until the hub has finished its work. Message thread only. */
+    class HubActivity : private juce::ValueTree::Listener
+    {
+    public:
+        explicit HubActivity (const QuorvaneServerApp& hubApp)
+            : persistentTree (hubApp.getPersistentTree()),
+              runtimeTree (hubApp.getRuntimeTree())
+        {
+            persistentTree.addListener (this);
+            runtimeTree.addListener (this);
+        }
+
+        ~HubActivity() override
+        {
+            runtimeTree.removeListener (this);
+            persistentTree.removeListener (this);
+        }
+
+        /** Runs the message loop until nothing has changed for quietMs, counted from this call
+            at the earliest; gives up after maxSettleMs. */
+        void waitUntilQuiet (int quietMs)
+        {
+            noteChange();
+            runMessageLoopUntil ([this, quietMs]
+                                 {
+                                     checkPublishedPort();
+                                     return juce::Time::getMillisecondCounterHiRes() - lastChangeMs >= quietMs;
+                                 },
+                                 maxSettleMs);
+        }
+
+    private:
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { noteChange(); }
+        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { noteChange(); }
+        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { noteChange(); }
+        void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { noteChange(); }
+        void valueTreeParentChanged (juce::ValueTree&) override { noteChange(); }
+
+        void noteChange() { lastChangeMs = juce::Time::getMillisecondCounterHiRes(); }
+
+        void checkPublishedPort()
+        {
+            const auto currentPort = readPublishedPort();
+
+            if (currentPort != publishedPort)
+            {
+                publishedPort = currentPort;
+                noteChange();
+            }
+        }
+
+        juce::ValueTree persistentTree;
+        juce::ValueTree runtimeTree;
+        int publishedPort = readPublishedPort();
+        double lastChangeMs = 0.0;
+
+        JUCE_DECLARE_NON_COPYABLE (HubActivity)
+    };
 } // namespace
 
 InProcessHub::InProcessHub (const juce::File& home)
@@ -63,8 +133,9 @@
                          10000);
     port = readPublishedPort();
 
-    // Let the port manager's first updates and their republishing settle.
-    runMessageLoopFor (50);
+    // Let the port manager's first updates and their republishing settle, however long they take.
+    HubActivity activity (*app);
+    activity.waitUntilQuiet (startQuietMs);
 }
 
 void InProcessHub::quit()
@@ -96,9 +167,13 @@
 {
     auto client = TestClientApp::connectAndRegister (port, productName);
 
-    // The server hears of the product name on its next turns of the message loop.
+    // The server hears of the product name on its next turns of the message loop; what it
+    // changes then is to be done before the caller goes on.
     if (client != nullptr && productName.isNotEmpty())
-        runMessageLoopFor (20);
+    {
+        HubActivity activity (*app);
+        activity.waitUntilQuiet (productNameQuietMs);
+    }
 
     return client;
 }
